The set command accepts any finite number for its numeric options, so a typing slip such as --mach 78 or --alt 350000 goes into the settings record as if it were meant. A target of exactly -1 is accepted too, although the record reads -1 as no request, so the user is told nothing while the option has no effect.

Each numeric option should refuse a number outside generous, plausible limits, with an error that states those limits. The help text should show them as well. A target of -1 should be refused with an explanation. Unknown and malformed options must keep their present errors.

The numeric half of applyOption makes only one check on the text it is given. parseDecimalNumber decides whether the text is a finite decimal number, and the result goes straight into the field that the option's member pointer names. Nothing asks whether the number makes sense for that field, although the table rows already carry a unit such as KT, PCT or M.

That matters because the units sit close together on the command line. Someone who types --mach 250 when they mean --speed 250 gets a record with a Mach number of 250 and change-flag bit 16 set. Someone who forgets the decimal point and types --mach 78 gets the same kind of record. The argument-parsing header says that a typing slip is reported instead of being read as something else, and these slips currently pass.

The targets have a second, quieter problem. The comment on TargetOption says that a target is a request whenever it holds other than -1, and resetSettingsRecord puts -1.0 into those fields as the start value. If a user gives --target-vs -1, the field is overwritten with the value it already has, applyOption returns true, and no vertical speed is requested. A descent of one foot per minute is an odd wish, but silently doing nothing is the wrong answer to it.

I want the limits to live in the option tables. The tables already hold everything else that differs between options, and they also produce the help text, so a limit stored in a row can serve both the check and the help. The alternative is a chain of special cases in applyOption keyed by name, which would repeat the option names and let the help drift away from the check. A small NumberRange with low and high, both inclusive, is enough for both ValueOption and TargetOption.

The limits must catch slips without judging how an aircraft is flown. I choose 0 to 1000 for both speeds, 0 to 120 for N1 because it can legitimately exceed 100 percent, and 0 to 3 for Mach. Altitudes run from -2000 to 100000, since some airfields lie below sea level, and vertical speeds run from -10000 to 10000. Headings and the course run from 0 to 360, with both ends accepted because people write north either way.

The --target-speed option needs some thought because its help says that it is Mach below 2 and knots otherwise. One range of 0 to 1000 covers both readings. It cannot tell 78 knots from a mistyped Mach 0.78, and I do not try to make it do so, because 78 is a valid number of knots and the option's own rule already settles which unit applies.

The ranges alone do not solve the -1 case. They exclude -1 for --target-speed and --target-hdg, but -1 lies inside the altitude and vertical speed ranges. I therefore compare the parsed number with a named constant, kNoRequest, after the range check in the target loop. The comparison is on the number and not on the text, so -1.0 is refused just as -1 is. An exact comparison of doubles is right here, because only exactly -1 carries the special meaning. The value options do not get this check, since --vs -1 is announced by its change-flag bit and is a real value.

Both numeric loops currently repeat the same malformed-number error. With a range check they would repeat two errors, so I move the parse and both checks into one helper, readNumber, which both loops call. It keeps the wording about a finite decimal number exactly as it is, and it tests that first, so malformed text never reaches the range comparison.

This also changes when the parsing happens. At present the value is parsed before the numeric tables are searched, and the result is kept in numeric so that --foo xyz still reports an unknown option. If readNumber runs only after a name has matched, that property follows directly: an unknown name falls through both loops without its value being examined. The numeric flag is then unnecessary, and its comment has to be replaced by one that describes the new order.

Two examples show the difference. Today --mach 78 sets bit 16, stores 78 in setMach and returns true. With the ranges it returns false with the error --mach takes 0 to 3, not "78", and it touches neither the flag nor the field. Today --target-vs -1 stores -1 in targetVerticalSpeedFpm and returns true. Afterwards it returns false with --target-vs cannot be -1, which means no request. By contrast, --alt 35000 still sets bit 17 and stores 35000.

The help lines for the numeric options gain their limits at the end of the text, so the speed line ends with autopilot speed; 0 to 1000. A semicolon reads better than parentheses, because the altitude target's help already ends with a parenthesis. The existing helpLine keeps doing the column padding, and a thin numberHelpLine builds the longer text for it. The longest result stays well within helpLine's 160-byte buffer. Switch lines remain as they are.

I format the limits with %g in one function, rangeText, which serves both the error and the help. Every limit is a whole number of at most six digits, so %g prints it in full without an exponent. A future limit of a million or more would come out in exponent form, which is worth remembering but is no reason for a more elaborate format now.

For callers the signatures stay the same. The client tool passes the words after the command to settingsFromOptions and handles a false result, so the new refusals reach it by the route that malformed values already use. Its usage text includes settingsOptionsHelp, so the limits appear there without further work. The visible consequence is that some numbers accepted today are refused, for example --hdg -90, which now has to be written as 270. Existing tests probably use ordinary flight values, but that still has to be checked.

A test should pin down both ends of at least one range, for example --hdg 0 and --hdg 360 accepted and --hdg 361 refused with the limits in the error. It should check that --target-alt -1 and --target-vs -1.0 are refused while --vs -1 is accepted with bit 18 set. It should also confirm that --foo xyz still reports an unknown option and that --alt abc still gets the malformed-number error. Finally, the help should contain the limits next to a value option and next to a target option.

@@ -4,6 +4,9 @@
  * target table. A switch sets its change-flag bit and its switch byte, a value sets its bit and a
  * field through a member pointer, and a target sets only its field. settingsFromOptions resets the
  * record first, so the options are applied on top of the start values.
+ *
+ * Each value and target carries the limits of what it accepts. They are wide enough for any
+ * aircraft and are there to catch typing slips, such as a Mach number without its point.
  */
 #include "tools/client/settings_options.h"
 
@@ -32,39 +35,55 @@
     {"--nav-hold", 10, 135, "NAV 1 hold"},       {"--app-hold", 11, 136, "approach hold"},
 };
 
+// The numbers an option accepts, both ends included, in the option's own unit.
+struct NumberRange {
+  double low;
+  double high;
+};
+
 // A value sent when its change-flag bit is set.
 struct ValueOption {
   const char* name;
   unsigned bit;
   // A member pointer, so one loop can write whichever field the option names.
   double SettingsRecord::*field;
+  NumberRange range;
   const char* argument;
   const char* help;
 };
 
 const ValueOption kValueOptions[] = {
-    {"--speed", 14, &SettingsRecord::setSpeedKt, "KT", "autopilot speed"},
-    {"--n1", 15, &SettingsRecord::setN1RefPct, "PCT", "N1 reference"},
-    {"--mach", 16, &SettingsRecord::setMach, "M", "autopilot Mach"},
-    {"--alt", 17, &SettingsRecord::setAltitudeFt, "FT", "autopilot altitude"},
-    {"--vs", 18, &SettingsRecord::setVerticalSpeedFpm, "FPM", "autopilot vertical speed"},
-    {"--hdg", 19, &SettingsRecord::setHeadingDeg, "DEG", "heading bug"},
-    {"--course", 20, &SettingsRecord::setCourseDeg, "DEG", "NAV 1 course"},
-};
-
-// A target: a request whenever it holds other than -1.
+    {"--speed", 14, &SettingsRecord::setSpeedKt, {0, 1000}, "KT", "autopilot speed"},
+    // N1 can exceed 100 percent.
+    {"--n1", 15, &SettingsRecord::setN1RefPct, {0, 120}, "PCT", "N1 reference"},
+    {"--mach", 16, &SettingsRecord::setMach, {0, 3}, "M", "autopilot Mach"},
+    // Some airfields lie below sea level.
+    {"--alt", 17, &SettingsRecord::setAltitudeFt, {-2000, 100000}, "FT", "autopilot altitude"},
+    {"--vs", 18, &SettingsRecord::setVerticalSpeedFpm, {-10000, 10000}, "FPM", "autopilot vertical speed"},
+    {"--hdg", 19, &SettingsRecord::setHeadingDeg, {0, 360}, "DEG", "heading bug"},
+    {"--course", 20, &SettingsRecord::setCourseDeg, {0, 360}, "DEG", "NAV 1 course"},
+};
+
+// What a target holds when it requests nothing.
+constexpr double kNoRequest = -1.0;
+
+// A target: a request whenever it holds other than kNoRequest.
 struct TargetOption {
   const char* name;
   double SettingsRecord::*field;
+  // May include kNoRequest, which applyOption refuses separately.
+  NumberRange range;
   const char* argument;
   const char* help;
 };
 
 const TargetOption kTargetOptions[] = {
-    {"--target-alt", &SettingsRecord::targetAltitudeFt, "FT", "altitude to hold (engages altitude hold)"},
-    {"--target-vs", &SettingsRecord::targetVerticalSpeedFpm, "FPM", "vertical speed to hold"},
-    {"--target-speed", &SettingsRecord::targetSpeed, "V", "speed to hold: Mach below 2, else knots"},
-    {"--target-hdg", &SettingsRecord::targetHeadingDeg, "DEG", "heading to hold"},
+    {"--target-alt", &SettingsRecord::targetAltitudeFt, {-2000, 100000}, "FT",
+     "altitude to hold (engages altitude hold)"},
+    {"--target-vs", &SettingsRecord::targetVerticalSpeedFpm, {-10000, 10000}, "FPM", "vertical speed to hold"},
+    // One range for both units: Mach numbers and knots.
+    {"--target-speed", &SettingsRecord::targetSpeed, {0, 1000}, "V", "speed to hold: Mach below 2, else knots"},
+    {"--target-hdg", &SettingsRecord::targetHeadingDeg, {0, 360}, "DEG", "heading to hold"},
 };
 
 std::string helpLine(const char* name, const char* argument, const char* help) {
@@ -72,6 +91,33 @@
   // The name is padded to 15 columns and the argument to 7, so the help texts line up.
   snprintf(line, sizeof line, "    %-15s %-7s %s\n", name, argument, help);
   return line;
+}
+
+// The limits as the help and the errors show them, for example "0 to 360".
+std::string rangeText(const NumberRange& range) {
+  char text[64];
+  snprintf(text, sizeof text, "%g to %g", range.low, range.high);
+  return text;
+}
+
+// The help line of a numeric option, with its limits after the help text.
+std::string numberHelpLine(const char* name, const char* argument, const char* help, const NumberRange& range) {
+  const std::string text = std::string(help) + "; " + rangeText(range);
+  return helpLine(name, argument, text.c_str());
+}
+
+// Reads the number of option `name`; false with `error` set when it is malformed or out of range.
+bool readNumber(const std::string& name, const std::string& value, const NumberRange& range, double& number,
+                std::string& error) {
+  if (!parseDecimalNumber(value, number)) {
+    error = name + " takes a finite decimal number, not \"" + value + "\"";
+    return false;
+  }
+  if (number < range.low || number > range.high) {
+    error = name + " takes " + rangeText(range) + ", not \"" + value + "\"";
+    return false;
+  }
+  return true;
 }
 
 bool parseSwitch(const std::string& text, uint8_t& position) {
@@ -86,7 +132,7 @@
   return true;
 }
 
-// Applies one option; false with `error` set when it is unknown or malformed.
+// Applies one option; false with `error` set when it is unknown, malformed or out of range.
 bool applyOption(const std::string& name, const std::string& value, SettingsRecord& record, std::string& error) {
   for (const SwitchOption& option : kSwitchOptions) {
     if (name != option.name) continue;
@@ -99,12 +145,11 @@
     return true;
   }
   double number = 0.0;
-  // The value is parsed once, before the numeric tables are searched. A malformed value only
-  // matters if the name turns out to be numeric, so "--foo xyz" still reports an unknown option.
-  const bool numeric = parseDecimalNumber(value, number);
+  // The value is read only after its name is found in a numeric table, so "--foo xyz" reports an
+  // unknown option and not a malformed number.
   for (const ValueOption& option : kValueOptions) {
     if (name != option.name) continue;
-    if (!numeric) return error = name + " takes a finite decimal number, not \"" + value + "\"", false;
+    if (!readNumber(name, value, option.range, number, error)) return false;
     record.changeFlags |= 1u << option.bit;
     // Example: --alt 35000 sets bit 17 (0x20000) and sets setAltitudeFt to 35000.
     record.*option.field = number;
@@ -112,7 +157,12 @@
   }
   for (const TargetOption& option : kTargetOptions) {
     if (name != option.name) continue;
-    if (!numeric) return error = name + " takes a finite decimal number, not \"" + value + "\"", false;
+    if (!readNumber(name, value, option.range, number, error)) return false;
+    // Sent as it is, this number would ask for nothing, so the user is told instead.
+    if (number == kNoRequest) {
+      error = name + " cannot be -1, which means no request";
+      return false;
+    }
     // Targets set no change flag; only the field is written.
     record.*option.field = number;
     return true;
@@ -144,7 +194,9 @@
 std::string settingsOptionsHelp() {
   std::string help;
   for (const SwitchOption& option : kSwitchOptions) help += helpLine(option.name, "on|off", option.help);
-  for (const ValueOption& option : kValueOptions) help += helpLine(option.name, option.argument, option.help);
-  for (const TargetOption& option : kTargetOptions) help += helpLine(option.name, option.argument, option.help);
+  for (const ValueOption& option : kValueOptions)
+    help += numberHelpLine(option.name, option.argument, option.help, option.range);
+  for (const TargetOption& option : kTargetOptions)
+    help += numberHelpLine(option.name, option.argument, option.help, option.range);
   return help;
 }
